The missing-media test starts the game without each file of the twenty pictures in turn, but never without just one of the tool bar's own icon files. Cover those five files too: the game must still start and play, and the five standard tool-bar buttons must still show an image. A case whose file is not in Media/ at all should fail, because it would otherwise test the full set again unnoticed.

Apart from "Media/none" and "Media", the list of cases is built from PictureFiles alone, in a loop that runs to PictureCount and skips WorkMapPicture. The icons in ToolPictureFiles have their own numbers, from NewGameToolPicture on, so none of them gets a case of its own. They go missing only when the whole Media folder does. Even then c.lost does not record it, because the loop that fills c.lost also stops at PictureCount, and the one tool-bar icon checked is that of AreaBordersToggle.

What to expect differs from that toggle, whose icon is empty exactly when BordersToolPicture is lost. The window layer documents a fallback for a standard button: the desktop theme's icon first, then the program's own picture, then the toolkit's built-in image. The icon must therefore be non-null in every case, whichever file is gone. I check this for the five buttons in expectPicturesShown, beside the toggle. I do not check which of the three images is shown, since that depends on the icon theme of the machine that runs the test.

I also considered simply raising the bound of the existing picture checks to include the five icons. That would also demand that their numbers hold a picture whenever the file is present. This is probably so, but how start-up loads them still has to be checked, so I assert only the direction that is certain: a lost icon leaves its number empty. For this, c.lost has to contain the tool pictures as well, so a second loop adds NewGameToolPicture + n for each matching file. The existing checks on c.lost ask about other numbers, so the larger set does not disturb them.

Take "Media/TB_Hilfe.png". Today no case has this parameter. With the new lines it becomes one, c.lost is {22}, pictureHandle(22) must be nullptr, and the button for HelpButton must still have an icon. For "Media", c.lost grows from 0 to 19 to 0 to 24, and all five buttons must then manage with the theme's or the toolkit's image. For "Media/none", c.lost stays empty and only the icon checks and the check that nothing was removed are new.

One weakness matters more with these cases. The result of remove_all is ignored, so a name that matches no file in the copied folder removes nothing. For one of the twenty pictures the handle check probably notices, but a button with a fallback would look right either way. I therefore compare the number of removed entries with what the case intends: zero for "Media/none" and more than zero for every other case. This runs before the fork, so a wrong name stops the case with a clear message. The five new parameters also keep distinct test names, because the name generator uses the letters and digits of the file name.

@@ -85,6 +85,20 @@
     auto* toggle = qobject_cast<QToolButton*>(ui::toolItemWidget(MainToolBar, AreaBordersToggle));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->icon().isNull(), c.lost.contains(BordersToolPicture));
+    // The standard buttons always show an image: the icon theme's, else their own picture, else
+    // the toolkit's. Which one depends on the desktop, so only its presence is checked.
+    for (auto [item, picture] : {std::pair{NewGameButton, NewGameToolPicture},
+                                 {ReportButton, ReportToolPicture},
+                                 {HelpButton, HelpToolPicture},
+                                 {OpenButton, OpenToolPicture},
+                                 {SaveButton, SaveToolPicture}}) {
+        if (c.lost.contains(picture)) {
+            EXPECT_EQ(ui::pictureHandle(picture), nullptr) << "picture " << picture;
+        }
+        auto* button = qobject_cast<QToolButton*>(ui::toolItemWidget(MainToolBar, item));
+        ASSERT_NE(button, nullptr) << "tool-bar item " << item;
+        EXPECT_FALSE(button->icon().isNull()) << "tool-bar item " << item;
+    }
 }
 
 // Right click shows, the basket takes up and releases onto an Area (where the release lands is
@@ -131,10 +145,16 @@
     Case c{GetParam(), {}};
     for (int n = 0; n < PictureCount; ++n)
         if (std::string(PictureFiles[n]).starts_with(c.file)) c.lost.insert(n);
+    for (int n = 0; n < ToolPictureCount; ++n)
+        if (std::string(ToolPictureFiles[n]).starts_with(c.file))
+            c.lost.insert(NewGameToolPicture + n);
     ASSERT_EQ(Case::committedAreas().size(), std::size_t(MapWidth) * MapHeight);
     support::TempFolder folder;
     std::filesystem::copy("Media", folder.path / "Media");
-    std::filesystem::remove_all(folder.path / c.file);
+    // A case whose file was never there would only test the full set again.
+    const auto removed = std::filesystem::remove_all(folder.path / c.file);
+    ASSERT_EQ(removed == 0, c.file == "Media/none")
+        << "removing " << c.file << " took away " << removed << " files";
 
     support::useOffscreenScreen();
     std::fflush(nullptr);
@@ -168,6 +188,8 @@
     std::vector<std::string> all = {"Media/none", "Media"};
     for (int n = 0; n < PictureCount; ++n)
         if (n != WorkMapPicture) all.push_back(PictureFiles[n]);
+    // The tool bar's own icons, numbered after the other pictures.
+    for (const char* file : ToolPictureFiles) all.push_back(file);
     return all;
 }
 
